When a board list is read on a reading session and that read fails, for example because the server has ended the idle session, the failure goes unnoticed. The planner gets an empty or partial board, and the session goes back to be used by the next load.

In the configuration and object views, such a list should be read again, from empty, on the document's session. The failed session must not be reused. Rows read before the failure must not appear twice. The second read's statement is told to the observer too, and a lasting fault is logged again.

`ReadOnReadingSession` takes a session from `m_readingSessions`, points its statement observer at the document, runs the caller's read on it and gives the session back. It covers exactly one failure: when `Open` returns null, the read runs on `m_data` instead. Once a session is there, nothing checks how the read went. The helper calls `read(*session)` as a plain statement, and the four lambdas passed to it drop the `bool` that the load methods return.

That matters because the data access catches its own database errors. A failed load throws nothing; it writes a log entry and returns false. So a broken connection or a cancelled statement looks to the helper just like a success. `m_boardOrders`, `m_boardActivities` or `m_plannedActivities` then holds nothing, or possibly the first rows of the answer, and the view shows that as the planner's board.

The failure is also hidden from whoever watches the document. Each `CDataAccess` counts its own logged errors, and a load that sees `LoggedErrors` move knows that it could not read everything. An error on a reading session moves that session's count and leaves the count of `m_data` alone. Code that checks the document's count after a load therefore probably believes the load was complete.

The second consequence lasts longer than one load. `Give` is called whatever happened, so a session whose connection is gone goes back among the kept ones. Kept sessions sit idle between view loads, so they are the likeliest to be ended by the server while the document's own session still works. Whether `Open` notices a dead kept session still has to be checked, but a session that has just failed should not be handed to the next reader in any case.

Take a period with 120 orders and a kept session that the server has ended. Today `LoadServiceOrdersByConfiguration` returns false on it, the result is dropped, `m_boardOrders` stays at 0 rows and the dead session is given back. With the new code the failure is recognised, the session is destroyed and the same read runs on `m_data`. That fills in the 120 orders, and the next load takes another session.

I decide success in a small function, `ReadsWhole`, which uses two signals. The first is the load's own return value, so the four lambdas now return it. The second is the session's `LoggedErrors` before and after the read. A load may log an error while completing a single row and still return true, and the count is documented as the sign that something was left unread. If the count goes from 0 to 1 during the read, the list is not trusted, even when the load returned true.

For the second attempt I choose the document's session rather than another reading session. If the server dropped one idle session, it may well have dropped the other kept ones too, and trying them in turn would only multiply the failures. The document's session is already the fallback when no session opens, and the queue's read-ahead treats a failed read the same way, so that the direct read reports the reason where the planner sees it. The price is that the answer may be held in memory whole, but this now happens only after a failure.

A second read needs care with the list. `ClearViewData` empties it at the start of each load, which is enough for one attempt but not for two. If the connection breaks after 40 of 120 orders and those 40 remain, a second read that appends would leave 160 entries. Each lambda therefore calls `RemoveAll` on its own list before loading. On the first attempt this clears a list that is already empty, and on the second it discards the remains. I put it in the lambdas because the helper does not know which list a read fills, and its declared signature stays as it is.

The failed session has to be gone before the document's session reads. I declare it in the condition of the `if`, so it is destroyed at the closing brace, just ahead of `read(m_data)`. Any part of the answer it still holds is freed with it. `Give` is reached only on the path where `ReadsWhole` returned true. The case where no session opens falls through to the same final `read(m_data)`, so both fallbacks share one line.

Some effects are visible from outside. After a failure the observer is told the statement twice, which is accurate because it was run twice. If the fault lies in the database itself, the second read fails as well, a second entry is logged, and the document's error count now moves. A statement that runs into the command timeout can keep the planner waiting for up to two timeouts. I accept that, since the alternative is a silently empty board. The second result is final; there is no further attempt.

One case is not a failure at all. A load with no status flag set has nothing to run, and it may return false without logging anything. The helper then calls it once more on `m_data`, where again nothing runs, and the session is dropped instead of kept. The cost is at most that a later load has to open a new session. I prefer that to ignoring the return value.

Tests should cover a reading session that fails before the first row and one that fails partway. In both, the list must equal what a direct read gives, with no duplicates, and the next load must not receive the failed session. A further test should make both reads fail and check that `LoggedErrors` of `m_data` moves. For a read that succeeds, the existing expectations should hold unchanged: the statement is told once and the session is given back.

@@ -1,7 +1,11 @@
 // The lists each view type shows, loaded from the database: the view loads,
 // the engineer rows, and the board lists the board fill gathers engineer by
-// engineer. Database errors stay with the data access (logged, empty result).
+// engineer. Database errors stay with the data access (logged, empty result);
+// a board list that a reading session could not read whole is first read
+// again on the document's session.
 #include "app/doc.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -20,20 +24,39 @@
     }
 }
 
+// Whether the read got everything it asked the session for: the load says
+// so itself, and no error was logged on the way. The session counts its own
+// errors, so the document's count does not show them.
+template <class Read>
+bool ReadsWhole(CDataAccess& session, const Read& read)
+{
+    const std::uint64_t errorsBefore = session.LoggedErrors();
+    const bool loaded = read(session);
+    return loaded && session.LoggedErrors() == errorsBefore;
+}
+
 } // namespace
 
+// read returns what its load returns, and empties its list first: it runs a
+// second time, on the document's session, when the reading session fails it,
+// and the rows of the failed read must not stay beside the second one's.
 template <class Read>
 void CSkedraDoc::ReadOnReadingSession(const Read& read)
 {
-    std::unique_ptr<CDataAccess> session = m_readingSessions.Take(m_data).Open();
-    if (!session) {
-        read(m_data);
-        return;
+    if (std::unique_ptr<CDataAccess> session = m_readingSessions.Take(m_data).Open()) {
+        // The planner's statements are told as the document's own.
+        session->SetStatementObserver([this](const std::string& sql) { m_data.NoteStatement(sql); });
+        if (ReadsWhole(*session, read)) {
+            m_readingSessions.Give(std::move(session));
+            return;
+        }
+        // Not given back: the server may have ended it while it was kept,
+        // and the next load would fail on it again. It ends here, before
+        // the document's session reads.
     }
-    // The planner's statements are told as the document's own.
-    session->SetStatementObserver([this](const std::string& sql) { m_data.NoteStatement(sql); });
-    read(*session);
-    m_readingSessions.Give(std::move(session));
+    // No session opened, or its read failed: a fault that lasts is then
+    // logged by the document's data access, where the load's caller sees it.
+    read(m_data);
 }
 
 void CSkedraDoc::LoadConfigurations()
@@ -124,7 +147,8 @@
     LoadPeriod(*this, begin, end);
     LoadConfigurations();
     ReadOnReadingSession([&](CDataAccess& data) {
-        data.LoadServiceOrdersByConfiguration(kLoadAll, m_settings, &m_boardOrders, begin, end);
+        m_boardOrders.RemoveAll();
+        return data.LoadServiceOrdersByConfiguration(kLoadAll, m_settings, &m_boardOrders, begin, end);
     });
     m_data.LoadFilters(m_settings, &m_filters, kOrderFilters);
 }
@@ -136,7 +160,8 @@
     LoadPeriod(*this, begin, end);
     m_data.LoadObjects(m_settings, m_currentConfiguration, &m_objects);
     ReadOnReadingSession([&](CDataAccess& data) {
-        data.LoadServiceActivitiesByObjects(m_settings, m_currentConfiguration, &m_boardActivities, begin, end);
+        m_boardActivities.RemoveAll();
+        return data.LoadServiceActivitiesByObjects(m_settings, m_currentConfiguration, &m_boardActivities, begin, end);
     });
     m_data.LoadFilters(m_settings, &m_filters, kActivityFilters);
 }
@@ -147,7 +172,10 @@
     CDateTime begin, end;
     LoadPeriod(*this, begin, end);
     LoadConfigurations();
-    ReadOnReadingSession([&](CDataAccess& data) { data.LoadSPCPlans(m_settings, &m_plannedActivities, begin, end); });
+    ReadOnReadingSession([&](CDataAccess& data) {
+        m_plannedActivities.RemoveAll();
+        return data.LoadSPCPlans(m_settings, &m_plannedActivities, begin, end);
+    });
 }
 
 void CSkedraDoc::LoadPlannedActivitiesByObjects()
@@ -157,7 +185,8 @@
     CDateTime begin, end;
     LoadPeriod(*this, begin, end);
     ReadOnReadingSession([&](CDataAccess& data) {
-        data.LoadSPCPlansByObjects(m_settings, m_currentConfiguration, &m_plannedActivities, begin, end);
+        m_plannedActivities.RemoveAll();
+        return data.LoadSPCPlansByObjects(m_settings, m_currentConfiguration, &m_plannedActivities, begin, end);
     });
 }
 
